The code that maps text styles and tints to fonts and colours spells out its shared values several times. The normal weight is written for five of the six text styles and again in the fallback. The desktop's text colour is fetched in three places for one tint lookup, and the tint is stored into three palette roles by three near-identical statements. A maintainer who adjusts one of these has to find the copies and keep them in step. Please state each of these shared values once, with fonts and colours staying exactly as they are today.

The font table returns a scale and a weight for each TextStyle. Only headline differs from QFont::Normal, yet the weight is written out for body, callout, caption, title2 and title3, and once more in the return after the switch. The pair {1.0, QFont::Normal} also appears twice, for body and for that last return. These are the same fact, that an unspecified style looks like body text, but nothing in the code ties them together.

The tint lookup has the same shape. For Tint::primary it returns palette.color(QPalette::WindowText), for Tint::secondary it fetches that colour into a local variable and sets its alpha to 0.6, and after the switch it fetches the colour a third time. If the desktop text colour should ever come from another role, all three calls would have to change together. A missed one would leave secondary text based on a different colour from primary text.

For the fonts, the natural home for the common values is FontSpec itself. With default member initializers of 1.0 and QFont::Normal, a value-initialised FontSpec is the body text, and a style names a weight only when it departs from that. FontSpec remains an aggregate from C++14 on, and the structured bindings elsewhere in this code already need C++17, so `return {0.93};` is valid. Headline still writes 1.0, because the scale is the first member and the weight cannot be given without it. Designated initializers would avoid that, but they need C++20, which I should not assume here.

For the tints, I fetch the text colour once before the switch. Primary leaves it untouched, secondary changes its alpha, and both reach a single return at the end. The named colours keep their early returns, so they now perform one palette lookup whose result they do not use. That lookup is cheap, and avoiding it would mean a helper or a second fetch, which is the repetition I want to remove. A table of colours indexed by Tint would not fit well either, since two of the entries depend on the palette passed in.

In both switches I keep a case for body and for primary that simply breaks, instead of dropping it or folding it into a default label. A compiler that warns about unhandled enumerators can then still point at the switch when someone adds a style or a tint. A value outside the enumerators also behaves as it does now: the font table gives scale 1.0 with normal weight, and the tint lookup gives the plain text colour.

The last repetition is where the tint goes into the widget's palette. Three setColor calls differ only in the role: WindowText, ButtonText and Text. A loop over those three roles keeps the list in one place and the assignment in another. The colour must still be computed before the loop, because tintColour reads WindowText from the same palette that the loop modifies. It already sits in a const local ahead of the calls, so that order holds.

Some concrete values confirm the equivalence. TextStyle::callout gives {0.93, QFont::Normal} today, and `{0.93}` gives the same pair through the default weight; TextStyle::body gives 1.0 and QFont::Normal either way. With a WindowText of #202020, Tint::primary gives opaque #202020 and Tint::secondary gives #202020 with alpha 0.6, both before and after. If WindowText is already translucent, setAlphaF replaces its alpha instead of multiplying it, and that also stays the same.

No caller has to change, since the signatures of styledFont, tintColour and applyStyle are untouched. A test should pin down that callout, caption, title2 and title3 keep normal weight while headline is DemiBold, because that now rests on a default. It should also check that primary returns the palette's WindowText unchanged, that secondary differs from it only in alpha, and that a widget given Tint::red has that colour in all three roles.

@@ -10,9 +10,10 @@
 
 namespace {
 
+// The defaults are those of the body text; a style names only what it changes.
 struct FontSpec {
-    double scale;
-    QFont::Weight weight;
+    double scale = 1.0;
+    QFont::Weight weight = QFont::Normal;
 };
 
 // Sizes relative to the body text. Desktop body text is smaller than 13 points, so the small
@@ -20,19 +21,19 @@
 FontSpec fontSpec(TextStyle style) {
     switch (style) {
         case TextStyle::body:
-            return {1.0, QFont::Normal};
+            break;
         case TextStyle::headline:
             return {1.0, QFont::DemiBold};
         case TextStyle::callout:
-            return {0.93, QFont::Normal};
+            return {0.93};
         case TextStyle::caption:
-            return {0.85, QFont::Normal};
+            return {0.85};
         case TextStyle::title2:
-            return {1.3, QFont::Normal};
+            return {1.3};
         case TextStyle::title3:
-            return {1.15, QFont::Normal};
+            return {1.15};
     }
-    return {1.0, QFont::Normal};
+    return {};
 }
 
 }  // namespace
@@ -50,14 +51,14 @@
 }
 
 QColor tintColour(Tint tint, const QPalette& palette) {
+    // The desktop's own text colour, which the primary tint keeps and the secondary one fades.
+    QColor textColour = palette.color(QPalette::WindowText);
     switch (tint) {
         case Tint::primary:
-            return palette.color(QPalette::WindowText);
-        case Tint::secondary: {
-            QColor colour = palette.color(QPalette::WindowText);
-            colour.setAlphaF(0.6f);
-            return colour;
-        }
+            break;
+        case Tint::secondary:
+            textColour.setAlphaF(0.6f);
+            break;
         case Tint::green:
             return QColor(0x28, 0xa7, 0x45);
         case Tint::red:
@@ -67,7 +68,7 @@
         case Tint::orange:
             return QColor(0xe8, 0x76, 0x00);
     }
-    return palette.color(QPalette::WindowText);
+    return textColour;
 }
 
 void applyStyle(QWidget& widget, TextStyle style, Tint tint) {
@@ -78,9 +79,9 @@
     }
     QPalette palette = widget.palette();
     const QColor colour = tintColour(tint, palette);
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(role, colour);
+    }
     widget.setPalette(palette);
 }
 
